Enlarging the hadith result list or the commentary can leave the page awkward to use. The enlarged commentary comes to the front while its size button stays where the small one had it, so the button can end up buried. An enlarged result list does not come to the front and can lie behind the commentary. Enlarging either one should put it in front and return the other to its small size, and showing the results should shrink the commentary. The commentary's size button should stay directly below it. Double-clicking a hit in the enlarged list should shrink the list, so that the hadith can be read.

The result list and the commentary each have a narrow and a wide place, and both wide places reach over neighbouring controls. The comment above CreateResultView says so: the wide list spreads over the hadith view, and the wide commentary spreads over the hadith text. With overlapping siblings, what the user can see and click depends on z-order and on where the size buttons stand. The present lines treat the two views as if they were independent.

The commentary is the worse case. ToggleCommentarySize gives it wideCommentary_ and raises it with HWND_TOP, but it never touches CommentarySizeButton. That button is created once, 2 pixels below the narrow commentary, and the toggle leaves it there. If the wide commentary covers that spot, the control that would undo the enlargement lies underneath it.

Numbers make this concrete. Take a narrow commentary at x 400, y 40, 233 wide and 313 high, which puts the button at y 355. At 96 dpi the wide size of 7815 by 6015 twips is 521 by 401 pixels. From x 8 and y 40 it spans x up to 529 and y up to 441. The button at x 400, y 355 is completely inside that area, and the commentary has just been raised above it. With the button placed from the bounds in use, it goes to y 443, directly under the wide commentary and still at x 400.

The list has the opposite fault. ToggleHadithResultsSize changes its bounds but leaves the z-order alone. ShowResultView raises the list when it appears, but a later enlargement of the commentary puts the commentary above it. Shrinking the commentary does not lower it again, so a list enlarged after that spreads behind the narrow commentary wherever the two overlap. If the commentary is still wide, the list grows behind an even larger box.

The way each toggle recognises its state is also fragile, because it compares only widths. Suppose the page edge cuts the wide list to 300 pixels, the same width as a narrow list that is 500 high, while the wide height is 401. The first press applies the wide place. On the second press the width still equals the narrow width, so the wide place is applied again and the list never gets back to 500. If the test compares width and height with the wide place, the second press recognises the wide list and restores the narrow one.

I want one rule: at most one of the two is enlarged, and the enlarged one is in front. When the list widens, the commentary first goes back to narrowCommentary_, then the list takes wideResults_ and is raised. When the commentary widens, the list goes back to narrowResults_, then the commentary is raised, and its button after it. The button has to come last so that nothing raised in the same step can cover it.

Raising the list alone and leaving the commentary wide would be a smaller step, but it would leave two large boxes overlapping, with one showing around the edges of the other. Neither is pleasant to read like that. The user has just asked for one of them, so giving the other its small place back is the clearer result. The cost is that a size chosen earlier for the other view is not remembered, and I accept that.

ShowResultView(true) needs the same rule. The search operations call it when there are results to show, and it raises the list and its buttons over whatever is there. Because the wide commentary reaches into the list's place, the commentary should become narrow before the list is raised. This also means that a search shrinks a commentary the user is reading, but today the list would be laid over part of it anyway. ShowResultView(false) leaves the commentary as it is.

For the button I keep the narrow commentary's left edge as a fixed column and change only the vertical position. Aligning it with the wide commentary's left edge would bring it into the tree's column, where the list's back button also stands, and the two could collide. The height limit already reserves kRow + 6, which is 34 pixels, below either commentary size. That is exactly a 2 pixel gap, a 24 pixel button and the 8 pixel kGap. I write the limit in those terms, so the reserved space and the button's size cannot drift apart, and the result of the calculation is the same.

The double click follows from the list covering the view. Selecting a row already shows the hadith, but a wide list can hide the place where it appears, and the user then has to go to the size button to read it. A double click is a natural way to say "open this one". The first click has shown the hadith, so the double click only needs to make the list narrow. A single click should not do this, because it would stop the user from browsing several rows in the wide list.

The double-click handler needs two conditions. It acts only when a row is selected, so a double click on empty space below the rows changes nothing, and only when the list has its wide size, so a double click in the narrow list does not enlarge it. It then goes through ToggleHadithResultsSize, which keeps the choice of bounds in one function. The existing onClick and onSelectionChanged handlers need no change.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace that take Control references. One compares sizes, one raises a control, one computes the button's place and one moves the commentary together with its button. Three member functions need that last step, and writing it out in each is how the button would be forgotten again. The member functions pass in the private controls and rectangles, so the helpers need no special access.

One limit remains. If the page is so small that both places of a view are cut to the same size, the size test cannot tell them apart. For the list that hardly matters, since both places start at the same corner. The commentary would simply stay at its narrow place, which is the safer outcome because its button stays directly below it. I don't think that case deserves a separate state flag.

Tests should check that two presses of either size button restore the narrow bounds, and that widening one view leaves the other at its narrow bounds. They should also check that the commentary's button starts 2 pixels below the commentary in both sizes and stands above it in z-order when the commentary is wide. Another case should enlarge and shrink the commentary, then enlarge the list and expect the list in front. For the double click, a wide list with a selected row becomes narrow, while a narrow list or one with no selection keeps its size.

@@ -8,6 +8,7 @@
 namespace hadith {
 namespace {
 
+using tovimo::ui::Control;
 using tovimo::ui::Rect;
 using tovimo::ui::TwipsToPixelsX;
 using tovimo::ui::TwipsToPixelsY;
@@ -18,6 +19,31 @@
 constexpr int kWideResultsWidth = 10335, kWideResultsHeight = 6015;
 constexpr int kNarrowCommentaryWidth = 3495, kNarrowCommentaryHeight = 4695;
 constexpr int kWideCommentaryWidth = 7815, kWideCommentaryHeight = 6015;
+
+// The commentary's size button and the gap between the commentary and it, in pixels.
+constexpr int kSizeButtonWidth = 40, kSizeButtonHeight = kRow - 4, kSizeButtonGap = 2;
+
+// Whether the control has the size of the given place.
+bool HasSize(const Control& control, const Rect& place) {
+  const Rect bounds = control.Bounds();
+  return bounds.width == place.width && bounds.height == place.height;
+}
+
+// Puts the control in front of its siblings, its place and size kept.
+void BringToFront(const Control& control) {
+  SetWindowPos(control.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Where the size button of a commentary at the given place stands: right below it, its left edge at column.
+Rect SizeButtonPlace(const Rect& commentary, int column) {
+  return {column, commentary.y + commentary.height + kSizeButtonGap, kSizeButtonWidth, kSizeButtonHeight};
+}
+
+// Moves the commentary to a place, and its size button along with it.
+void PlaceCommentary(Control& commentary, Control& sizeButton, const Rect& place, int column) {
+  commentary.SetBounds(place);
+  sizeButton.SetBounds(SizeButtonPlace(place, column));
+}
 
 }  // namespace
 
@@ -49,6 +75,9 @@
 // The list takes the hadith tree's place, narrow, or spreads over the view as well, wide, with its size button
 // above it and its back button below, all where the tree was: the tree is hidden while they show. The wide
 // commentary spreads over the hadith text. A size the panel cannot hold is cut at its edge.
+// The two wide places overlap, so widening one makes the other narrow and puts the widened one in front. The
+// commentary's size button stays right below the commentary in both sizes, in the narrow one's column: there it
+// keeps clear of the list's back button.
 void HadithSearchPanel::CreateResultView() {
   HadithCollectionsPanel& view = context_.view;
   HWND page = view.form().hwnd();
@@ -58,7 +87,7 @@
   auto fit = [&](int x, int width) { return std::min(width, static_cast<int>(client.right) - kGap - x); };
   // Heights leave room below for the commentary's size button.
   auto fitHeight = [&](int y, int height) {
-    return std::min(height, static_cast<int>(client.bottom) - y - kRow - 6);
+    return std::min(height, static_cast<int>(client.bottom) - kGap - y - kSizeButtonGap - kSizeButtonHeight);
   };
   const int listTop = tree.y + kRow, listHeight = tree.height - 2 * kRow;
   narrowResults_ = {tree.x, listTop, tree.width, listHeight};
@@ -80,8 +109,7 @@
                            .bounds = {tree.x, listTop + listHeight + 2, 160, kRow - 2},
                            .text = kBackToListCaption});
   CommentarySizeButton.Create({.parent = page,
-                               .bounds = {narrowCommentary_.x, narrowCommentary_.y + narrowCommentary_.height + 2,
-                                          40, kRow - 4},
+                               .bounds = SizeButtonPlace(narrowCommentary_, narrowCommentary_.x),
                                .text = kCommentarySizePicture});
   NextHadithResultButton.Create({.parent = page, .bounds = {0, 0, 10, 10}});
   NextHadithResultButton.SetVisible(false);
@@ -107,6 +135,11 @@
     shownBySelectionAt_.reset();
     if (!shownByThisClick) ShowHadithResult();
   };
+  // The wide list lies over the hadith view: a double click on a row makes the list narrow, so the hadith that
+  // the first click showed can be read.
+  HadithResults.onDoubleClick = [this] {
+    if (HadithResults.SelectedRow() && HasSize(HadithResults, wideResults_)) ToggleHadithResultsSize();
+  };
   HadithBackButton.onClick = [this] { BackToHadithList(); };
   HadithResultsSizeButton.onClick = [this] { ToggleHadithResultsSize(); };
   CommentarySizeButton.onClick = [this] { ToggleCommentarySize(); };
@@ -116,24 +149,40 @@
 }
 
 void HadithSearchPanel::ShowResultView(bool visible) {
-  for (tovimo::ui::Control* control :
-       std::initializer_list<tovimo::ui::Control*>{&HadithResults, &HadithResultsSizeButton, &HadithBackButton}) {
+  // The wide commentary reaches into the list's place, so it makes way before the list is raised.
+  if (visible) {
+    PlaceCommentary(context_.view.CommentaryView, CommentarySizeButton, narrowCommentary_, narrowCommentary_.x);
+  }
+  for (Control* control :
+       std::initializer_list<Control*>{&HadithResults, &HadithResultsSizeButton, &HadithBackButton}) {
     control->SetVisible(visible);
-    if (visible) SetWindowPos(control->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (visible) BringToFront(*control);
   }
   context_.view.HadithTree.SetVisible(!visible);
 }
 
 void HadithSearchPanel::ToggleHadithResultsSize() {
-  const bool narrow = HadithResults.Bounds().width == narrowResults_.width;
-  HadithResults.SetBounds(narrow ? wideResults_ : narrowResults_);
+  if (HasSize(HadithResults, wideResults_)) {
+    HadithResults.SetBounds(narrowResults_);
+    return;
+  }
+  PlaceCommentary(context_.view.CommentaryView, CommentarySizeButton, narrowCommentary_, narrowCommentary_.x);
+  HadithResults.SetBounds(wideResults_);
+  // A commentary that was wide before is still in front of the list.
+  BringToFront(HadithResults);
 }
 
 void HadithSearchPanel::ToggleCommentarySize() {
   tovimo::ui::RichTextBox& commentary = context_.view.CommentaryView;
-  const bool narrow = commentary.Bounds().width == narrowCommentary_.width;
-  commentary.SetBounds(narrow ? wideCommentary_ : narrowCommentary_);
-  if (narrow) SetWindowPos(commentary.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (HasSize(commentary, wideCommentary_)) {
+    PlaceCommentary(commentary, CommentarySizeButton, narrowCommentary_, narrowCommentary_.x);
+    return;
+  }
+  HadithResults.SetBounds(narrowResults_);
+  PlaceCommentary(commentary, CommentarySizeButton, wideCommentary_, narrowCommentary_.x);
+  // The button last: it is the way back to the narrow size.
+  BringToFront(commentary);
+  BringToFront(CommentarySizeButton);
 }
 
 }  // namespace hadith
